The progress line of a training keeps counting in minutes however long the run gets, so a long training reads like "245 min 10 s" with "about 730 min left", which the reader has to convert. Elapsed times of an hour or more should read in hours and minutes, without seconds. Estimates that round to an hour or more should do the same, and from ten hours on give whole hours. Shorter times keep their present wording.

Today `elapsedText` knows two forms: tenths of a second below 60 s, and minutes with two-digit seconds from there on. `leftText` likewise stops at minutes. Neither has an upper limit for the minutes, so 14710 s elapsed gives "245 min 10 s" and an estimate of 43800 s gives "about 730 min left". Both are correct, but nobody reads a duration of several hours that way, and the estimate is what someone looks at to decide whether to wait.

I add an hour form that both functions share: whole hours, then minutes padded to two digits, in the same style as the padded seconds of the existing minute form. For elapsed time I drop the seconds from an hour on. They matter little at that scale, and the console display cuts its line to the terminal's width, so a third unit would push the estimate towards the edge. "62 min 05 s" becomes "1 h 02 min", which is one character shorter. The cost is that a long training's elapsed time is no longer shown to the second, which I accept.

The estimate needs more care because it is rounded rather than floored. If I chose the unit from the raw seconds, 3590 s would be under an hour and still print as "about 60 min left". So I round to whole minutes first and compare the rounded value, which gives "about 1 h 00 min left". `std::round` would be the obvious call, but it moves halves away from zero, while the present `%.0f` normally rounds them to even. An estimate of 150 s would then change from "about 2 min left" to "about 3 min left". `std::nearbyint` follows the default rounding mode and keeps the present text. The elapsed side has no such trap: it floors, so 3599.9 s stays "59 min 59 s" and 3600 s becomes "1 h 00 min".

From ten hours on, minutes in an estimate suggest a precision that an extrapolation probably does not have, so I give whole hours there: 43800 s becomes "about 12 h left". That limit is also compared with the rounded minutes, so an estimate just short of ten hours that rounds to 600 minutes reads "about 10 h left". Elapsed time is measured, so it keeps its minutes at any length.

The existing tests of `progressText` pass elapsed times such as 29.9 and 125.7 seconds, and 125.7 s still gives "2 min 05 s". New checks should pin both sides of each boundary: 3599.9 s and 3600 s elapsed, and estimates of 3540 s, 3590 s and 36000 s, which should read "about 59 min left", "about 1 h 00 min left" and "about 10 h left". An estimate of 150 s is worth a check too, since it guards the rounding of halves. No signature changes, so callers are affected only through the text of long durations.

@@ -27,18 +27,36 @@
     return buffer;
 }
 
+constexpr double kMinutesPerHour = 60.0;
+constexpr double kRoughEstimate = 600.0;  // minutes: from ten hours on, only hours are estimated
+
+// A duration of an hour or more, given in whole minutes: 125 reads "2 h 05 min".
+std::string hoursText(double minutes) {
+    const double hours = std::floor(minutes / kMinutesPerHour);
+    return formatted("%.0f h %02.0f min", hours, std::fmod(minutes, kMinutesPerHour));
+}
+
 std::string elapsedText(double seconds) {
     if (seconds < 60.0) return formatted("%.1f s", seconds);
     const double whole = std::floor(seconds);
+    const double minutes = std::floor(whole / 60.0);
+    // From an hour on the seconds are left out: 3725.7 s shows as "1 h 02 min".
+    if (minutes >= kMinutesPerHour) return hoursText(minutes);
     // Whole seconds are split: 125.7 s shows as "2 min 05 s".
-    return formatted("%.0f min %02.0f s", std::floor(whole / 60.0), std::fmod(whole, 60.0));
+    return formatted("%.0f min %02.0f s", minutes, std::fmod(whole, 60.0));
 }
 
 std::string leftText(double seconds) {
     if (seconds < 1.0) return "under a second left";
     if (seconds < 60.0) return formatted("about %.0f s left", seconds);
+    // Rounded before the unit is chosen, so that 3590 s reads "about 1 h 00 min left" and not
+    // "about 60 min left". Halves go to even, as in snprintf: 150 s reads "about 2 min left".
+    const double minutes = std::nearbyint(seconds / 60.0);
     // For example 180 s reads "about 3 min left".
-    return formatted("about %.0f min left", seconds / 60.0);
+    if (minutes < kMinutesPerHour) return formatted("about %.0f min left", minutes);
+    if (minutes < kRoughEstimate) return "about " + hoursText(minutes) + " left";
+    // For example 43800 s reads "about 12 h left".
+    return formatted("about %.0f h left", minutes / kMinutesPerHour);
 }
 
 double steadySeconds() {
